Placing a window at its design size takes no account of the room the desktop leaves. A design scaled to the full screen height can be taller than the work area, so the title bar lands above the top edge. A frame that is already known is left out of the centring as well. On a desktop with two screens, both centring and maximising pull an open window back to the primary screen. Windows should be shrunk to fit the work area, be centred with their known frame included, and stay on their own screen, so that the adult can reach them.

Two functions place windows here, and both look only at the primary screen. `centre_at_design_size` scales the design by `screen_height`, resizes the window to the result and moves it so that the centre of its inside meets the centre of the available geometry. `maximise_window` gives the window the primary screen's available geometry and then adds `Qt::WindowMaximized`. Neither asks whether the window fits or which screen it is on.

The size is the first cause of trouble. `screen_height` is a parameter, and a caller probably passes the height of the whole screen, because that is what the scaling rule is designed around. The position, however, is computed from `availableGeometry()`, which excludes the desktop's panels. As soon as the scaled height exceeds the work area, subtracting the two centres gives a top coordinate above the work area.

Take a design of 800 by 600, a `screen_height` of 1080 and a work area of 1920 by 1040 at the origin. `scale_rect` gives 1440 by 1080. The centre of the work area is (959, 519) and the centre of the window's rectangle is (719, 539), so the present code moves the window to (240, -20). The top 20 pixels are off the screen, and that is where the title bar sits. With the new code and no known frame, the window becomes 1440 by 1040 and goes to (240, 0).

The second cause is the frame. `QWidget::move` positions a top-level window by the corner of its frame, but `window.rect()` describes only the inside. Suppose the same work area, an 800 by 600 window, and a frame of 30 pixels at the top and 4 on each other side. The present code moves the frame's corner to (560, 220). The outer height is 634, so 220 pixels remain above the window and 186 below it. The new code moves the corner to (556, 203), which leaves 203 pixels above and below and 556 on either side.

The arithmetic for this already exists. `restored_geometry` in `core/window_scaling.h` takes the wanted extent, the work area and the frame margins. It shrinks the inside until the whole window fits and returns the inside's rectangle with the frame centred. That header is already included here for `scale_rect`, so I use the function rather than writing a second version of the same clamping. What is missing is the translation between Qt's types and `Rect`, `Extent` and `FrameMargins`, and that belongs in small local helpers.

I considered `fitting_layout_height` from the same header, which would keep the design's proportions while shrinking. In the first example it would also reduce the width, to about 1387, although 1440 fits. If the controls are laid out for the height that the caller passed, that would clip the right-hand side for no benefit. Shrinking each side only as far as it must is the more careful choice, and it leaves a window that already fits at exactly its scaled size.

The frame margins come from the difference between `frameGeometry()` and `geometry()`. Before a window is first shown, Qt normally reports the two as equal, so the margins are zero. I do not want to guess a title bar height from the style, because the window manager draws the frame and the guess would shift every window that fits comfortably. With zero margins the inside is fitted and the frame's corner stays within the work area, so the title bar is on the screen even then.

For that reason the result has to be applied with `move` and not with `setGeometry`. `setGeometry` positions the inside, so an unshown window placed at the top of the work area would later get its title bar above that edge. `move` takes the frame's corner, which is the returned rectangle's left and top minus the frame's left and top margins. With no frame that is the same point.

A window may refuse the size it is asked for, because Qt honours its minimum size. The present code copes with this by reading `window.rect()` after the resize, and I keep that property. The size is requested first, and the centring then reads `window.size()` back and calls `restored_geometry` again with it. If the window insists on a height of 1050 in a work area 1040 high, the second call places its top at the work area's top, whereas the present formula gives -5.

For the choice of screen, a window that has a native window uses `windowHandle()->screen()`, and any other window uses the primary screen as today. I prefer this to `QWidget::screen()`, because that function may derive a screen from the default position of a window that has never been shown. On a desktop whose primary screen is not at the origin, this could send a new window to the wrong screen. An unopened window therefore keeps its present screen, and an open one stays where the adult put it.

`maximise_window` needs only that change of screen. If the primary screen is at the origin and an open window is on a second screen to its right, the present code sets the primary screen's geometry before it maximises, so the window jumps across. The new code uses the second screen's work area. Setting the geometry before the state must remain, because it makes the window cover the work area where no window manager acts on the flag.

Without any screen, the present centring function still resizes the window and does not move it. I keep that as an explicit early return, since there is no work area to fit into. The maximising function likewise still sets the state when there is no screen.

There is one small numeric difference. Subtracting two integer centres and halving the spare room can round differently. For a work area 1921 wide and a window 800 wide, the present code gives 561 and the new code gives 560. For the even sizes in the existing example, 1920 by 1040 with an 800 by 600 window, both give (560, 220). One pixel is not worth a correction, but a test should not expect the old rounding for odd work areas.

A test should pin down that a window smaller than the work area keeps its scaled size and is centred, and that an oversized one ends up inside the work area with its top-left corner on the screen. A case with a minimum size larger than the work area should check that the corner stays at the work area's corner. For maximising, the geometry should equal the available geometry, as it does now. The two-screen behaviour needs a platform configured with two screens, so it probably has to be checked by hand. The file's introductory comment names the primary screen, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Shared window chores for both programs: building the menu bar from a program's designer names
- * and actions, applying an instrument choice, sizing and centring a window on the primary screen,
- * maximising it, and assembling the program's ending steps. Menu items are created by
+ * and actions, applying an instrument choice, fitting a window into its screen's work area and
+ * centring it there, maximising it, and assembling the program's ending steps. Menu items are created by
  * add_menu_item and wired with QObject::connect to the callbacks in MenuActions or to the help
  * panel. The instrument choice defers wholly to a services handler when one is set, and otherwise
- * writes the instrument file into the parameters. Everything runs on the GUI thread.
+ * writes the instrument file into the parameters. A window that is already open is placed on the
+ * screen it is on, any other on the primary screen. Everything runs on the GUI thread.
  */
 #include "widgets/window_frame.h"
 
@@ -19,13 +20,66 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <iterator>
 
 namespace klangor {
+
+namespace {
+
+// The screen to place `window` on: its own once it has a native window, else the primary screen.
+// Null when there is no screen.
+const QScreen* screen_of(const QWidget& window) {
+    // QWidget::screen() is not asked: for a window never shown it may go by the default position,
+    // which need not lie on the primary screen.
+    if (const QWindow* native = window.windowHandle()) {
+        return native->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of `screen` that the desktop's panels leave free.
+Rect work_area_of(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return Rect{area.x(), area.y(), area.width(), area.height()};
+}
+
+// The room the frame of `window` takes, as far as Qt knows it: normally zero on every side before
+// the window is first shown.
+FrameMargins frame_of(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return {
+        .left = inside.left() - outside.left(),
+        .top = inside.top() - outside.top(),
+        .right = outside.right() - inside.right(),
+        .bottom = outside.bottom() - inside.bottom(),
+    };
+}
+
+// Gives the inside of `window` the size `wanted`, less whatever does not fit `work_area` together
+// with the frame.
+void resize_into(QWidget& window, const Extent& wanted, const Rect& work_area, const FrameMargins& frame) {
+    const Rect fitted = restored_geometry(wanted, work_area, frame);
+    window.resize(fitted.width, fitted.height);
+}
+
+// Centres `window`, frame included, in `work_area`; one that is too large starts at the work area's
+// left or top edge, so its title bar stays in reach.
+void centre_frame(QWidget& window, const Rect& work_area, const FrameMargins& frame) {
+    // The size is read back, because a minimum size may have kept the window larger than asked.
+    const Extent actual{window.width(), window.height()};
+    const Rect inside = restored_geometry(actual, work_area, frame);
+    // move() takes the corner of the frame, not of the inside.
+    window.move(inside.left - frame.left, inside.top - frame.top);
+}
+
+} // namespace
 
 QAction* add_menu_item(QMenu& menu, const char* name, const char* caption) {
     QAction* item = menu.addAction(QString::fromUtf8(caption));
@@ -92,17 +146,24 @@
 
 void centre_at_design_size(QWidget& window, const Rect& design, int screen_height) {
     const Rect scaled = scale_rect(design, screen_height);
-    window.resize(scaled.width, scaled.height);
-    // With no primary screen the window keeps its scaled size but is not moved.
-    if (const QScreen* shown_on = QGuiApplication::primaryScreen()) {
-        // For a work area of 1920 by 1040 at the origin, whose centre is (959, 519), and an 800 by
-        // 600 window, whose centre is (399, 299), the window moves to (560, 220).
-        window.move(shown_on->availableGeometry().center() - window.rect().center());
-    }
+    const Extent wanted{scaled.width, scaled.height};
+    const QScreen* shown_on = screen_of(window);
+    if (shown_on == nullptr) {
+        // With no screen the window keeps its scaled size but is not moved.
+        window.resize(wanted.width, wanted.height);
+        return;
+    }
+    // For a work area of 1920 by 1040 at the origin and no known frame, an 800 by 600 window moves
+    // to (560, 220); a 1440 by 1080 one is cut to 1440 by 1040 and moves to (240, 0).
+    const Rect work_area = work_area_of(*shown_on);
+    const FrameMargins frame = frame_of(window);
+    resize_into(window, wanted, work_area, frame);
+    centre_frame(window, work_area, frame);
 }
 
 void maximise_window(QWidget& window) {
-    if (const QScreen* shown_on = QGuiApplication::primaryScreen()) {
+    // An open window is maximised on the screen it is on, not pulled over to the primary one.
+    if (const QScreen* shown_on = screen_of(window)) {
         // The geometry is set before the state, so the window covers the work area even where no
         // window manager acts on the maximised flag.
         window.setGeometry(shown_on->availableGeometry());
